The ByteWriter text tests and the CopySmall test spell out the same scaffolding by hand. Both text tests build the same lettered text with a NUL at a chosen place, and both compare the stored bytes and the NUL behind them. All three tests fill a buffer with 0xAA and then check, each with its own index arithmetic, that nothing outside the expected range was stored. A slip in one version is easy to miss. State each of these rules once and let the tests share it. Every case and check must stay as strict as it is now, including stopping at the first stray byte.

Three tests here ask the same question: did a copy store exactly the bytes it should and leave the others alone? TextStopsAtTheFirstNulWhereverItIs and WholeTextGoesWithItsNulOrFails ask it of ByteWriter, and StoresExactlyTheBytesOfEveryLength asks it of CopySmall. Each prepares a buffer of 0xAA bytes, runs the copy, and looks for bytes that changed outside the allowed range. The answer matters because the writer and CopySmall use block moves that may overlap, where a wrong offset would show up as a stray store.

The weakness is that the range rule is written in three different forms. The Text test loops from nul + 1 to the end of the buffer. The WholeText test loops over everything and filters with i < 4 || i > 4 + length. The CopySmall test folds the rule into a conditional expression that expects from[i] inside the range and 0xAA outside. All three are correct, but a reader has to work out separately, for each one, that it means "outside these bytes, nothing moved". The inclusive bound in the WholeText test is the kind of detail that goes wrong when somebody adapts it.

The two text tests also share their input. Both create a string of the given length, fill it with 'a' + i % 26, and overwrite one position with a NUL when nul < length. These three lines are identical in both places. The comparison afterwards is nearly identical too: a memcmp of the expected bytes, then a check that a NUL follows them. The only differences are the start offset, which is 0 in one test and 4 in the other, and the number of bytes.

I therefore want three small helpers and one constant next to these tests. LettersWithNulAt builds the text, ExpectTextAt checks the bytes and their NUL at an offset, and ExpectUntouchedOutside takes a first index and a count and checks all other bytes of the buffer. The fill value becomes kUntouched, so that the fill and the check cannot drift apart. I prefer a first index and a count to a pair of bounds, because the count is what each test already knows: nul + 1, length + 1 or n.

A larger alternative would be one driver that runs both Text and WholeText over lengths, NUL positions and rooms. I decide against it, because the two calls have different contracts. Text cuts at the NUL and succeeds, while WholeText fails in that case and may have stored something inside the text's own bytes. A common driver would need a switch for that difference, and the expectations would be harder to read than they are now. Each test keeps its own loops and its own statement of what success means.

The delicate point is the fatal assertion. Today ASSERT_EQ sits in the test body, so the first stray byte ends the whole test. Inside a helper, the same ASSERT_EQ only returns from the helper, and the surrounding loops would carry on and could print a failure for many more combinations. I therefore wrap each call to ExpectUntouchedOutside in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The memcmp and NUL checks are EXPECT_EQ today and stay non-fatal in ExpectTextAt.

Diagnostics remain usable. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each test is active by then and names the length, the NUL position and the room, or n for CopySmall. The index of the offending byte is still streamed into the message. A fatal failure also produces one additional report from the wrapper, which is a small price for stopping where the tests stop today.

For the Text test, take length 16, nul 3 and room 17. The text is "abc", a NUL, and then the letters from 'e' on, and the buffer holds 25 bytes. The present loop checks indices 4 to 24. The new call passes first 0 and count 4, so it skips indices 0 to 3 and checks the same 4 to 24. For WholeText with length 16, the buffer again has 25 bytes, and the present condition covers indices 0 to 3 and 21 to 24. With first 4 and count 17, the helper covers the same indices, whether the room is 17 or 16.

In the CopySmall test I split the conditional into a loop over the n payload bytes and a call for the rest. With n equal to 0, the payload loop does nothing and all 16 bytes must still be 0xAA, as now. With n equal to 40, indices 8 to 47 are compared with from, and the 16 bytes around them are checked as untouched. If both parts were wrong, the payload error would now be reported first, but either one still fails the test.

These are tests already, so they need no further test of their own. What has to hold is that the same combinations run and the same bytes are compared, and the index ranges above show that they do. In the WholeText test, ExpectTextAt has to stay inside the branch for a whole text, because after a failure the bytes inside the text are unspecified. The check for untouched bytes has to stay outside that branch, since a refused text must not store anything beyond its own range either.

@@ -152,25 +152,50 @@
     EXPECT_EQ(out.Offset(), sizeof expected);
 }
 
+// Fills the buffers of the copy tests, so that a stray store shows.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A text of `length` letters with a NUL in place of the one at `nul`; with
+// none inside when `nul` is the length.
+std::string LettersWithNulAt(size_t length, size_t nul) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    if (nul < length) text[nul] = '\0';
+    return text;
+}
+
+// The first `length` bytes of the text and one NUL stand at `first`.
+void ExpectTextAt(const std::vector<uint8_t>& buffer, size_t first, const std::string& text, size_t length) {
+    EXPECT_EQ(0, memcmp(buffer.data() + first, text.data(), length));
+    EXPECT_EQ(buffer[first + length], 0);
+}
+
+// Nothing is stored outside the `count` bytes from `first` on. Fails fatally
+// at the first stray byte; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectUntouchedOutside(const std::vector<uint8_t>& buffer, size_t first, size_t count) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < first || i >= first + count) {
+            ASSERT_EQ(buffer[i], kUntouched) << i;
+        }
+    }
+}
+
 // A text is copied up to its first NUL, wherever that falls among the
 // blocks the writer copies at once, and nothing behind it is stored; with
 // room for all of it or only for the cut part.
 TEST(ByteWriter, TextStopsAtTheFirstNulWhereverItIs) {
     for (size_t length : {1u, 15u, 16u, 17u, 33u, 80u}) {
         for (size_t nul = 0; nul <= length; ++nul) {
-            std::string text(length, 'x');
-            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-            if (nul < length) text[nul] = '\0';
+            const std::string text = LettersWithNulAt(length, nul);
             for (size_t room : {length + 1, nul + 1}) {
-                std::vector<uint8_t> buffer(room + 8, 0xAA);
+                std::vector<uint8_t> buffer(room + 8, kUntouched);
                 ByteWriter out(buffer.data(), room);
                 out.Text(text);
                 SCOPED_TRACE(testing::Message() << "length " << length << ", NUL at " << nul << ", room " << room);
                 EXPECT_TRUE(out.ok());
                 ASSERT_EQ(out.Offset(), nul + 1);
-                EXPECT_EQ(0, memcmp(buffer.data(), text.data(), nul));
-                EXPECT_EQ(buffer[nul], 0);
-                for (size_t i = nul + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+                ExpectTextAt(buffer, 0, text, nul);
+                ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(buffer, 0, nul + 1));
             }
         }
     }
@@ -183,26 +208,19 @@
     for (size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 48u, 49u, 63u, 64u, 65u, 80u, 100u, 127u,
                           128u, 200u}) {
         for (size_t nul = 0; nul <= length; ++nul) {
-            std::string text(length, 'x');
-            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-            if (nul < length) text[nul] = '\0';
+            const std::string text = LettersWithNulAt(length, nul);
             for (size_t room : {length + 1, length}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", NUL at " << nul << ", room " << room);
-                std::vector<uint8_t> buffer(length + 9, 0xAA);
+                std::vector<uint8_t> buffer(length + 9, kUntouched);
                 ByteWriter out(buffer.data() + 4, room);
                 out.WholeText(text);
                 const bool whole = nul == length && room > length;
                 EXPECT_EQ(out.ok(), whole);
                 if (whole) {
                     EXPECT_EQ(out.Offset(), length + 1);
-                    EXPECT_EQ(0, memcmp(buffer.data() + 4, text.data(), length));
-                    EXPECT_EQ(buffer[4 + length], 0);
+                    ExpectTextAt(buffer, 4, text, length);
                 }
-                for (size_t i = 0; i < buffer.size(); ++i) {
-                    if (i < 4 || i > 4 + length) {
-                        ASSERT_EQ(buffer[i], 0xAA) << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(buffer, 4, length + 1));
             }
         }
     }
@@ -212,11 +230,12 @@
 // bytes, whatever lies around them.
 TEST(CopySmall, StoresExactlyTheBytesOfEveryLength) {
     for (size_t n = 0; n <= 40; ++n) {
-        std::vector<uint8_t> from(n + 16), to(n + 16, 0xAA);
+        std::vector<uint8_t> from(n + 16), to(n + 16, kUntouched);
         for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i + 1);
         CopySmall(to.data() + 8, from.data() + 8, n);
         SCOPED_TRACE(n);
-        for (size_t i = 0; i < to.size(); ++i) ASSERT_EQ(to[i], i >= 8 && i < 8 + n ? from[i] : 0xAA) << i;
+        for (size_t i = 8; i < 8 + n; ++i) ASSERT_EQ(to[i], from[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(to, 8, n));
     }
 }
 
